When ParallelBatchesGiveThePrintfBytes fails on the file's content, it reports only that the comparison is false, plus the thread count and batch size. A failed write or commit does not even name those two, and a failed commit gives no cause. Make a failure show where the written file first departs from the expected text, under which combination, and why a commit failed, so it can be diagnosed from the log.

The test writes the same models once per combination of thread count and batch size, and compares each file with one expected text. The comparison is EXPECT_TRUE over operator==, so a mismatch prints "Actual: false", the thread count and the batch size, and nothing about the bytes. The ScratchDir goes at the end of the test, so the bad file is gone by the time somebody reads the log. The two checks before the comparison are worse off: neither says which combination was running, and EXPECT_TRUE(file.commit()) drops the cause that cResultFile keeps in error().

The obvious alternative is EXPECT_EQ on the two strings. I do not want that, because each text holds 23 models of a whole structure, and a failure would put both texts into the log. What helps is the first line that differs, in both versions, with its position. I therefore compare through a predicate, sameSolutionFile, that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check stays as strict as it is now. For the combination I use SCOPED_TRACE at the top of the loop body, which covers the write, the commit and the comparison alike, so the comparison no longer needs its own suffix.

The message gives the line, the column and the number of complete models before the difference. The model count matters because the writer formats chunks of consecutive models: a difference right after a complete model suggests chunks in the wrong order or a lost chunk, while one in the middle of a line suggests the number formatting. Take an actual text "ENDMDL\n" against an expected "ENDMDL\nEND\n". The present check says false. The new one says line 2, column 1, after 1 complete models, with an actual line "" in 7 bytes and an expected line "END" in 11 bytes. For "ab\ncx\n" against "ab\ncd\n" it says line 2, column 2, after 0 complete models, and shows "cx" and "cd".

The edge cases are texts of different length and a difference in the first line. The four-iterator form of std::mismatch stops at the end of the shorter text, so a truncated or empty file is safe to compare. The line start is taken from the common beginning, so it never lies past the end of either text, and substr accepts it even when it equals the size. When the common beginning holds no newline, rfind returns npos and adding 1 gives 0, which is the right start. If only a final newline is missing, both lines look the same, and the byte counts then tell the two texts apart.

Nothing changes while the test passes: the same files are written, and the same three conditions are checked for each combination. The predicate needs no test of its own, since a wrong success would require unequal strings to compare equal. The standard algorithms it uses come from the algorithm header, which scoreText's std::count_if probably already relies on.

@@ -421,6 +421,29 @@
     return text + "END\n";
 }
 
+// Whether two solution files hold the same bytes.  A failure shows the first
+// line that differs, as both files have it, and where it stands: the files
+// are too long to print whole.
+testing::AssertionResult sameSolutionFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // What both files begin with; without a newline in it, the line that
+    // differs starts at npos + 1 = 0.
+    const std::string common(actual.begin(), split.first);
+    const std::size_t start = common.rfind('\n') + 1;
+    const std::string ending = "ENDMDL\n";
+    std::size_t models = 0;
+    for (std::size_t at = common.find(ending); at != std::string::npos; at = common.find(ending, at + 1)) ++models;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << "the files differ from line " << std::count(common.begin(), common.end(), '\n') + 1 << ", column "
+           << common.size() - start + 1 << " on, after " << models << " complete models\n"
+           << "  actual   (" << actual.size() << " bytes): \"" << lineOf(actual) << "\"\n"
+           << "  expected (" << expected.size() << " bytes): \"" << lineOf(expected) << "\"";
+}
+
 }  // namespace
 
 // Models formatted in parallel, a batch at a time, give the bytes of the
@@ -452,12 +475,13 @@
     ScratchDir dir;
     for (std::uint64_t threads : {1, 3})
         for (std::size_t batchBytes : {SolutionFileWriter::BATCH_BYTES, std::size_t{1}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, batch " + std::to_string(batchBytes));
             const SolutionFileWriter writer(atoms, positions, p0, p0, &modes, threads, batchBytes);
             const std::string path = dir / "models.pdb";
             cResultFile file(path);
             EXPECT_EQ(writer.write(file, models), "");
-            EXPECT_TRUE(file.commit());
-            EXPECT_TRUE(korditest::readFile(path) == expected) << threads << " threads, batch " << batchBytes;
+            EXPECT_TRUE(file.commit()) << file.error();
+            EXPECT_TRUE(sameSolutionFile(korditest::readFile(path), expected));
         }
 }
 
